The message kinds and refusal reasons sit in tables that must agree with their enums, yet nothing checks this. A lookup by enum value dereferences the end of the table when the row is missing, and a repeated wire name silently hides the later row.

Make the build fail when a row is dropped, doubled or out of enum order, when two rows of a table share a name, or when a message's field list repeats a field or contains "type" or "protocol". Looking up a value beyond the table should stop a debug build. Results for today's types and reasons must stay the same.

Both lookups by enum value, messageKind and refusalRule, run std::find_if over a table and dereference the resulting iterator at once. When no row matches, that iterator is the end of the array, so the returned reference points past the last row and reading it is undefined behaviour. The comments in both functions admit this and leave it to whoever extends the enum to remember the row. These rules are too important to rest on a comment.

The cause is that the tables are declared const and searched at run time, so the compiler is never asked whether they agree with the enums. Everything needed for that question is already constant. The names are string literals, the limits are integers, and the field arrays that the spans view are constexpr. If kinds and refusals become constexpr too, static_assert can read them, and a mistake in a table becomes a build error instead of a bad reference in a running lesson.

The strongest simple rule is that row n belongs to enumerator n. It covers a dropped row, a doubled row and a misplaced one with a single comparison per row plus a length check. The rows already stand in the order in which the header declares the enumerators, so the rule costs no reordering. It also lets the lookup by value become plain indexing, which removes the search whose failure was the problem. The price is that row order now matters, so the opening comment, which speaks of tables searched from the top, has to say so.

I could instead keep std::find_if and test for the end before dereferencing. Both functions return a reference, though, so a missing row leaves nothing sensible to return, and inventing a fallback row would send a wrong name to the other side. A switch over each enum would restate the tables in a second form that could drift from them. Checking the tables themselves keeps a single statement of the protocol.

As an example, suppose a new MessageType is declared between Judged and Result and its row is forgotten. Under the present lines this compiles, and messageKind for the new type dereferences std::end(kinds). Under the new lines Heartbeat moves from value 8 to value 9, so the check expects ten rows, finds nine, and the build stops with a message about kinds. For a value that exists today nothing changes: messageKind(MessageType::Probe) gives the "probe" row with its limit of 256 either way, now by reading index 0.

The length check needs to know the last enumerator, and neither enum has a count. I name MessageType::Heartbeat and RefusalReason::LessonEnded in the assertions. This has one limit: an enumerator declared after the named one leaves the assertion true until somebody updates it. For that case I put a Q_ASSERT on the index in both lookups, so a debug build stops at the first request for the missing row. In a release build such a request remains undefined, as it is now, and the comment beside the check says that the last enumerator must be kept current.

The names need a check of their own, because the lookups by name answer with the first row that matches. If a new reason were given the name "busy" by a careless copy, the present code would compile, and refusalRuleNamed would return the Busy row for both reasons. The lesson link looks up the rule from the text of a received refusal, so it would take the new reason for Busy, with that row's closesLink. With the new lines the second "busy" makes the uniqueness check false and the build fails. I compare through std::string_view, since comparing const char pointers would compare addresses rather than text.

The same helper can serve the field lists if it accepts any range whose elements have a name. It then works on the two arrays and on the span in each MessageKind. An empty span, such as the one in the Heartbeat row, passes because there is nothing to compare. A repeated field is never useful, so rejecting it forbids nothing that anyone would want.

The field lists carry one more rule: "type" and "protocol" belong in none of them, because the reader checks both beforehand. I assert that as well, since somebody adding a message could easily list them out of completeness. I leave out a check that the closing reasons precede the others in refusals. That split describes the current rows, no lookup relies on it, and enforcing it would limit where a future reason may be declared.

Callers should see no difference. The functions keep their signatures and still return references into a table with static storage, so code that holds a reference or compares addresses keeps working. The tests compare the pointer from messageKindNamed with the address of the row from messageKind, and both still refer to the same element of kinds. The lookups by name keep their exact comparison and their null answer for an unknown name.

The assertions are themselves the test of the table rules, since they run in every build. What remains for a runtime test is that each lookup by value returns the row whose type or reason was asked for, and that looking up that row's name leads back to the same row. The two ends of each table deserve attention, because an indexing mistake would show there first: Probe and Heartbeat in kinds, Truncated and LessonEnded in refusals.

@@ -5,15 +5,18 @@
 #include "lesson/message_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace physics {
 namespace {
 
 // Ties the message types and refusal reasons to their names on the wire, in two constant tables
-// searched from the top. The lookups by enum value serve code that already holds a type or reason,
-// and they count on a row being there. The lookups by name take text that may have come from the
-// other side, and answer null for a name no row has. The field arrays say what a message of each
+// whose rows stand in the order of their enums. The lookups by enum value serve code that already
+// holds a type or reason, and they use the value as the index of its row; the assertions below the
+// tables hold the rows to that order. The lookups by name search from the top, take text that may
+// have come from the other side, and answer null for a name no row has. The field arrays say what a message of each
 // type must carry, and the rows of kinds only view them, so they have to live as long as that
 // table.
 constexpr FieldRule probeFields[] = {{"code", FieldType::Text}};
@@ -34,7 +37,7 @@
 
 // A result file takes about 1 KiB, and the class folder reads none above 64 KiB; every other
 // message is a few short fields, and its limit leaves room for long names and nothing more.
-const MessageKind kinds[] = {
+constexpr MessageKind kinds[] = {
     {MessageType::Probe, "probe", 256, probeFields},
     {MessageType::Lesson, "lesson", 512, lessonFields},
     {MessageType::Hello, "hello", 1024, helloFields},
@@ -48,7 +51,7 @@
 
 // The last column splits the reasons: down to too-fast they end the link, while from unknown-test
 // on they concern one test or result and leave the link open.
-const RefusalRule refusals[] = {
+constexpr RefusalRule refusals[] = {
     {RefusalReason::Truncated, "truncated", true},
     {RefusalReason::Oversized, "oversized", true},
     {RefusalReason::NotJson, "not-json", true},
@@ -69,13 +72,58 @@
     {RefusalReason::LessonEnded, "lesson-ended", false},
 };
 
+// Whether the table has one row for each enumerator up to last, in the order of the enum.
+template <typename Row, typename Enum, std::size_t rowCount>
+constexpr bool followsEnum(const Row (&table)[rowCount], Enum Row::*key, Enum last)
+{
+    if (rowCount != std::size_t(last) + 1)
+        return false;
+    for (std::size_t n = 0; n < rowCount; ++n) {
+        if (table[n].*key != Enum(n))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; a lookup by name would never reach the second of them.
+template <typename Rows>
+constexpr bool namesDiffer(const Rows &rows)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        const std::string_view name = row->name;
+        if (std::any_of(std::begin(rows), row, [&](const auto &other) { return name == other.name; }))
+            return false;
+    }
+    return true;
+}
+
+// The enums have no count of their own, so the last enumerator is named here: one declared after
+// it has to take its place in these two lines.
+static_assert(followsEnum(kinds, &MessageKind::type, MessageType::Heartbeat), "kinds must have one row per MessageType, in order");
+static_assert(followsEnum(refusals, &RefusalRule::reason, RefusalReason::LessonEnded),
+              "refusals must have one row per RefusalReason, in order");
+static_assert(namesDiffer(kinds), "two message types share a name");
+static_assert(namesDiffer(refusals), "two refusal reasons share a name");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), [](const MessageKind &kind) { return namesDiffer(kind.fields); }),
+              "a message type lists a field twice");
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const MessageKind &kind) {
+                              return std::none_of(kind.fields.begin(), kind.fields.end(), [](const FieldRule &field) {
+                                  const std::string_view name = field.name;
+                                  return name == "type" || name == "protocol";
+                              });
+                          }),
+              "the reader checks type and protocol itself, so no message type lists them");
+
 } // namespace
 
 const MessageKind &messageKind(MessageType type)
 {
-    // The iterator is dereferenced without a check for the end, so a new MessageType needs its row
-    // in kinds before anything asks for it.
-    return *std::find_if(std::begin(kinds), std::end(kinds), [&](const MessageKind &kind) { return kind.type == type; });
+    // Row n is the row of enumerator n. Only a type declared after the last one named in the
+    // assertions could still lack its row here.
+    const auto row = std::size_t(type);
+    Q_ASSERT(row < std::size(kinds));
+    return kinds[row];
 }
 
 const MessageKind *messageKindNamed(QStringView name)
@@ -89,8 +137,10 @@
 
 const RefusalRule &refusalRule(RefusalReason reason)
 {
-    // As with messageKind, a reason without a row would dereference the end of the table.
-    return *std::find_if(std::begin(refusals), std::end(refusals), [&](const RefusalRule &rule) { return rule.reason == reason; });
+    // As with messageKind, the value is the index of the row.
+    const auto row = std::size_t(reason);
+    Q_ASSERT(row < std::size(refusals));
+    return refusals[row];
 }
 
 const RefusalRule *refusalRuleNamed(QStringView name)
